The tests for restoring parameters out of older scenes are uneven across the recovered keys. The ends of a range and the rounding of stepped parameters are checked for a few keys only, and the check that version 4 ignores its scene tries just spread, fractalPower and orbitStyle. A wrong bound or step count for another key could slip through and change how an old project sounds. Please cover each recovered key at and just beyond both ends, each step of the stepped ones, one bad value among good ones, and version 4 with each key.

The table recovered is the test's own statement of what an older scene may supply. Each row has a key, a minimum and a maximum, and a plain value maps to its distance from the minimum divided by the width of the range. What the table cannot express is that two of the parameters are stepped. The rows for fractalPower and orbitStyle look just like the row for spread, so no test can derive the permitted results for those two keys from the table.

The last test shows the unevenness most clearly. It restores a version 4 stream whose scene has spread at 0.9, fractalPower at 4 and orbitStyle at 1.4, and expects the stream's parameters to win. That is the right expectation, but it covers three keys out of eleven. If version 4 picked bassDrive out of its scene by mistake, this check would still pass, because bassDrive does not occur in that scene.

The ranges themselves have the same problem. Hand-written scenes probably touch some of the ends already, but a list of examples gives no assurance that both ends of each row are reached. A swapped or mistyped bound for midDrive or orbitDensity should fail a test that names the key. The table already holds the bounds, so looping over it is the natural way to get there.

I could instead write more literal scenes by hand. That means two accepted and two refused values for each of eleven keys, before any steps, and somebody would have to notice a missing row by eye. I prefer to generate the scenes from the table, because the coverage then follows the table. The existing literal scenes stay, since they pin odd spellings of numbers that a generator would not produce.

Generated scenes need numbers that survive the trip through text. The helper sceneOf writes each plain value with 17 significant digits, which is enough for any double to be read back as the same double. The minimum 0.3 of branchSize is therefore written as 0.29999999999999999, which looks as if it were below the bound but parses to exactly the double in the table. Fewer digits would be safe for these bounds, but not for every value that a later test may pass in.

The helper uses std::snprintf, which follows the process's C locale. The comma-locale test comes right after the new tests, so the order of events matters here. CommaLocale switches the locale only for the life of the object and then goes back to "C", and none of the new tests creates one. The generated text therefore has a point as its decimal separator. Anyone who calls sceneOf while such a locale is active would get commas, so the helper's comment says so.

At the ends the expected results are exact. The minimum gives zero divided by the width, which is 0, and the maximum gives the width divided by itself, which is 1. For bassDrive, with the range 0 to 2, the plain value 2 must become 1, while 2.0000001 must leave the default in place. A recovery that clamped instead of skipping would answer 1 for both, and the second expectation would catch it.

I step beyond each end by 1e-7 and not to the neighbouring double. The neighbouring double would be a stricter probe, but after the subtraction and the division it can round back to exactly 0 or 1. The test would then depend on whether the range is compared before or after the mapping, and I do not want to prescribe that. A distance of 1e-7 is still far too small for a wrong bound to hide in, and it stays outside the range under either order.

Two of these expectations are weaker than they look. The parameter definitions give both stepped parameters a default of 0, so recovering fractalPower at 2 or orbitStyle at 0 gives the same result as recovering nothing. The end test alone cannot tell the two cases apart at that end. I state this in a comment, and the step test makes up for most of it by checking each higher step of both keys.

For the steps, I give Range a count that is 0 unless a row says otherwise, so the continuous rows stay as they are. fractalPower gets 4 and orbitStyle gets 3, the step counts that the parameter definitions use. The test then visits each step from half a step below it to 0.49 of a step above it. Plain values that fall outside the range are left out, because the end test already deals with those.

The half is the interesting case, since quantization is documented to move halves away from zero. For fractalPower at 5.5 the mapping gives 3.5 / 4 = 0.875, which is 3.5 steps and must become step 4, so the result is 1. At 5.49 the result must be step 3, which is 0.75. For orbitStyle, dividing by 3 and multiplying by 3 again returns exactly 0.5, 1.5 and 2.5 for those inputs, so its halves are not blurred by rounding.

Checking keys one at a time leaves open how they affect each other. An older scene with one bad number should lose that one parameter and keep the others. I therefore build a scene with all eleven keys at their maximum, push one of them past its end, and expect 1 everywhere except at that parameter, which keeps its default. Repeating this for each key also shows that neither the first nor the last key in the scene is special. None of these defaults is 1, so a lost value is visible.

For version 4 I keep the present scene and its expectation, and add a loop over the table. Each key appears alone, once at its minimum and once at its maximum. Those two would recover to 0 and 1, and the stream's value cannot equal both, so at least one of the two restores would expose a version 4 reader that looked into the scene. The expected result is validParams every time.

Nothing outside the tests has to change, because the new expectations only apply rules that the table, the parameter definitions and the neighbouring tests already state. Each failure carries a trace with the key, and with the plain value where there is more than one. What should stay pinned is the whole table: both ends, the skip just beyond them, each step with its half, and a version 4 restore that the scene cannot influence.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,6 +55,9 @@
   // is case-sensitive, so "Spread" and "xspread" do not count.
   const char* key;
   double minimum, maximum;
+  // Steps between the two ends, 0 for a continuous parameter. A stepped parameter's mapped value
+  // moves to its nearest step, halves going up.
+  int steps = 0;
 };
 // Rows 0 to 4 are left empty because the recovery never looks up those keys. A recovered plain
 // value maps as (plain - minimum) / (maximum - minimum): spread 0.55 gives (0.55 - 0.2) / 0.7 =
@@ -70,8 +74,8 @@
                                  {"highDrive", 0, 2},
                                  {"branchSize", 0.3, 0.85},
                                  {"spread", 0.2, 0.9},
-                                 {"fractalPower", 2, 6},
-                                 {"orbitStyle", 0, 3},
+                                 {"fractalPower", 2, 6, 4},
+                                 {"orbitStyle", 0, 3, 3},
                                  {"feedback", 0.8, 1.025},
                                  {"orbitDensity", 0.25, 3}};
 
@@ -691,6 +695,20 @@
 double normalizedFrom(ParamID id, double plain) {
   return (plain - recovered[id].minimum) /
          (recovered[id].maximum - recovered[id].minimum);
+}
+
+// A scene whose params object holds the given plain values of parameters 5 to 15, in the given
+// order. 17 significant digits read back as the same double; the C locale must be active, or the
+// numbers would get its decimal separator.
+std::string sceneOf(const std::vector<std::pair<ParamID, double>>& plains) {
+  std::string scene = "{\"params\":{";
+  for (const auto& [id, plain] : plains) {
+    if (scene.back() != '{') scene += ',';
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", plain);
+    scene += '"' + std::string(recovered[id].key) + "\":" + number;
+  }
+  return scene + "}}";
 }
 
 // Parameters 0 to 4 come from the stream through firstFive, so only the pairs given replace the
@@ -777,6 +795,67 @@
   EXPECT_EQ(recover(older(3, firstFive(), {}, scene)), expected);
 }
 
+// Both ends of a range are recovered, as exactly 0 and 1, and a value just beyond either end is
+// skipped. The stepped parameters default to 0, so only their upper end differs from a skip.
+TEST_F(State, EveryRecoveredRangeIncludesItsEnds) {
+  const double beyond = 1e-7;
+  for (int version = 1; version <= 3; ++version) {
+    for (ParamID id = 5; id < 16; ++id) {
+      const Range& range = recovered[id];
+      SCOPED_TRACE(testing::Message()
+                   << "version " << version << ": " << range.key);
+      EXPECT_EQ(recover(older(version, firstFive(), {},
+                              sceneOf({{id, range.minimum}}))),
+                withDefaults({{id, 0.0}}));
+      EXPECT_EQ(recover(older(version, firstFive(), {},
+                              sceneOf({{id, range.maximum}}))),
+                withDefaults({{id, 1.0}}));
+      for (double plain : {range.minimum - beyond, range.maximum + beyond}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(
+            recover(older(version, firstFive(), {}, sceneOf({{id, plain}}))),
+            withDefaults({}));
+      }
+    }
+  }
+}
+
+// Each step takes the values from half a step below it, included, to just under half a step above
+// it: fractalPower 5.5 is 3.5 steps and becomes step 4, while 5.49 stays at step 3.
+TEST_F(State, SteppedKeysRecoverToTheirNearestStep) {
+  for (ParamID id = 5; id < 16; ++id) {
+    const Range& range = recovered[id];
+    if (range.steps == 0) continue;
+    const double width = (range.maximum - range.minimum) / range.steps;
+    for (int step = 0; step <= range.steps; ++step) {
+      for (double offset : {-0.5, 0.0, 0.49}) {
+        const double plain = range.minimum + (step + offset) * width;
+        // Below the first step and above the last one lies no valid value.
+        if (plain < range.minimum || plain > range.maximum) continue;
+        SCOPED_TRACE(testing::Message() << range.key << " at " << plain);
+        EXPECT_EQ(recover(older(3, firstFive(), {}, sceneOf({{id, plain}}))),
+                  withDefaults({{id, static_cast<double>(step) / range.steps}}));
+      }
+    }
+  }
+}
+
+// All keys stand at their maximum except one, which lies past it: that one keeps its default and
+// the others are still recovered, wherever in the scene it stands.
+TEST_F(State, AValueOutOfRangeCostsOnlyItsOwnParameter) {
+  for (ParamID skipped = 5; skipped < 16; ++skipped) {
+    SCOPED_TRACE(recovered[skipped].key);
+    std::vector<std::pair<ParamID, double>> plains;
+    Params expected = withDefaults({});
+    for (ParamID id = 5; id < 16; ++id) {
+      const double maximum = recovered[id].maximum;
+      plains.emplace_back(id, id == skipped ? maximum + 1 : maximum);
+      if (id != skipped) expected[id] = 1.0;
+    }
+    EXPECT_EQ(recover(older(3, firstFive(), {}, sceneOf(plains))), expected);
+  }
+}
+
 // Under a comma locale the recovery still reads 0.55 whole, and "1,5" stops after the 1, so
 // midDrive gets 1 / 2 = 0.5.
 TEST_F(State, RecoveryReadsTheCLocaleWhateverTheProcessSet) {
@@ -809,6 +888,17 @@
   const std::string scene =
       R"({"params":{"spread":0.9,"fractalPower":4,"orbitStyle":1.4}})";
   EXPECT_EQ(recover(versionFour(validParams, validGrowth, scene)), validParams);
+  // Each key alone, at both ends of its range: they would recover to 0 and 1, and the stream's
+  // value can equal only one of the two.
+  for (ParamID id = 5; id < 16; ++id) {
+    const Range& range = recovered[id];
+    for (double plain : {range.minimum, range.maximum}) {
+      SCOPED_TRACE(testing::Message() << range.key << " at " << plain);
+      EXPECT_EQ(recover(versionFour(validParams, validGrowth,
+                                    sceneOf({{id, plain}}))),
+                validParams);
+    }
+  }
 }
 
 }  // namespace
